The text layout tests check lines only in the order the text is stored. A wrapped Hebrew or Arabic paragraph could therefore put its words on the wrong line on screen without failing a test. Please cover these cases:
- the display order of each wrapped line
- tabs and carriage returns
- runs taken from part of a paragraph
- wrapping with no width limit
- what may be dropped between lines
- fitting labels with wrapping off, with free sides, and against their widest word

These are promises that translated labels depend on. The existing checks must stay as they are.

The `Lines` helper analyses a text, wraps it with one pixel per code point, and copies each range out of `p.text`. That copy is in logical order, the order in which the text is stored. The helper is good for asking where a line ends. It says nothing about what a reader sees on that line, and it discards the ranges once the strings are made.

That matters for right-to-left text, because the bidirectional algorithm orders characters within a line. The paragraph has to be cut first, and each line reordered afterwards. If the whole paragraph were reordered and then cut, the lines would hold the wrong words. The header offers `VisualOrder` for a range of a paragraph for this purpose, so the tests should use it on the ranges that `Wrap` returns.

Take "Level שלב 3" with a width of 9. `Lines` gives "Level שלב" and then "3", both in logical order. The display-order helper gives "Level בלש" and then "3". The word and the space take six columns and the three Hebrew letters fill the line to nine, so the number moves down. Laid out whole, the same sentence puts the number before the Hebrew word, so a cut made after reordering would show up here.

"שלב abc" at width 3 is the plainest case. The Hebrew word comes first in the text, so it belongs on the first line, reversed for display, with "abc" on the second. If the paragraph were reordered first, "abc" would stand leftmost and land on the first line. The Arabic sentence at width 6 adds a digit. Four letters, a space and the 3 fill the first line, the digit stands to the left of the word, and the last word goes on the second line.

I could write a second helper with its own copy of the measuring lambda, but then two definitions of width could drift apart. I prefer to give the measure a name, `Columns`, and let `LineRanges` be the single place that calls `Wrap`. `Lines` keeps its signature and still builds its strings from the same ranges, so its current callers get the same results. `VisualLines` differs only in how it turns a range into text.

With the ranges in hand I can also test wrapping as a property instead of only through sample outputs. For several texts at widths 3, 5 and 8, each line must be non-empty, start no earlier than the previous one ended, and take no more columns than the width. Any code point between two lines must be a space, and the last line must reach the end of the paragraph. This catches a lost or duplicated letter that a check on one chosen line can miss.

The texts are chosen so that those conditions follow from the documented rules. "ab  cd   ef" has several spaces in a row, which hang at the line's end and are then skipped. "Score 1,000" at width 3 has words wider than the line, so they are cut between letters. None of the texts ends in a space, because what happens to trailing spaces on the last line is a separate question that I do not want to settle by accident. I compare the skipped code point with `U' '` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`.

The loop first asserts that the range is ordered and within the text, and only then reads from it. If `Wrap` returned a bad range, the test should stop with a clear failure and not index past the vector. The trace message carries the text and the width, since a bare number from a nested loop would be hard to place.

Tabs and carriage returns deserve a direct check, because the header says a tab becomes a space and a carriage return goes before the analysis. "ab\tcd\r" has six characters, and the analysed text should be "ab cd", which has five. I also check that a line may begin at index 3, the "c", and not at index 2, the space itself. That shows the break analysis works on the cleaned text.

The runs test asks for spans over whole texts: all of `p`, then all five code points of `latin`. A renderer that draws a wrapped line needs the spans of a part. For "שלב 12" the range from 0 to 3 should be one right-to-left span ending at 3, and the range from 4 to 6 one left-to-right span from 4 to 6. The second one is the useful check, because a result counted from the start of the range would begin at 0 and still have the right length.

The Thai sentence is a good text for the unlimited case. It has many break opportunities and no spaces, so a width of 0 must return the sentence as exactly one line. `Wrap` documents a width of zero or less as one line, and a mistake there would probably appear as a cut after every letter or word.

For fitting, the request has a `wrap` flag, and the requests around this place all pass true. With a box four fifths as wide as "Попробовать снова" at size 60 and 200 pixels high, wrapping keeps 60 because the words can take two lines. With wrapping off, the whole text has to go on one line, so the size must fall below 60 and the measured width must be within the box. A size near 48 is what proportion suggests, so I use a lower bound of 40 and do not pin an exact value that depends on font rounding.

The remaining fitting case concerns the longest word. `WidestUnbreakable` should be narrower than the whole phrase and wider than its short word. A box a few pixels wider than that piece, with its height left free, should keep size 60. A box three quarters as wide should shrink the text until the piece fits, because a word may not be cut. Leaving both sides free should also keep 60. I compare widths with one another and avoid pixel constants, which would tie the test to one version of the fonts.

All of this stays within the tests and needs only `<utility>` for the pairs. The expectations rest on the documented behaviour of the layout and fitting functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave caret positions and rendered pixels out, since they belong to the renderer rather than to line layout.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,16 +20,31 @@
   return out;
 }
 
-// The texts of the lines `Wrap` makes with one pixel per code point (marks take none).
+// The width of [b, e) with one pixel per code point (marks take none).
+int Columns(const textlayout::Paragraph& p, size_t b, size_t e) {
+  int n = 0;
+  for (size_t i = b; i < e; ++i) n += textscript::IsMark(p.text[i]) ? 0 : 1;
+  return n;
+}
+
+// The lines `Wrap` makes when `Columns` measures them.
+std::vector<std::pair<size_t, size_t>> LineRanges(const textlayout::Paragraph& p, int width) {
+  return textlayout::Wrap(p, width, [&p](size_t b, size_t e) { return Columns(p, b, e); });
+}
+
+// Those lines as a reader sees them, each left to right.
+std::vector<std::string> VisualLines(const std::string& text, int width) {
+  const textlayout::Paragraph p = textlayout::Analyse(text);
+  std::vector<std::string> out;
+  for (auto [b, e] : LineRanges(p, width)) out.push_back(Utf8(textlayout::VisualOrder(p, b, e)));
+  return out;
+}
+
+// The texts of those lines in logical order.
 std::vector<std::string> Lines(const std::string& text, int width) {
   const textlayout::Paragraph p = textlayout::Analyse(text);
-  auto w = [&](size_t b, size_t e) {
-    int n = 0;
-    for (size_t i = b; i < e; ++i) n += textscript::IsMark(p.text[i]) ? 0 : 1;
-    return n;
-  };
   std::vector<std::string> out;
-  for (auto [b, e] : textlayout::Wrap(p, width, w))
+  for (auto [b, e] : LineRanges(p, width))
     out.push_back(Utf8(std::u32string(p.text.begin() + long(b), p.text.begin() + long(e))));
   return out;
 }
@@ -62,6 +78,21 @@
   }
 }
 
+TEST(TextLayout, AWrappedParagraphIsReorderedLineByLine) {
+  // The first word of the text is on the first line, whichever way it reads.
+  EXPECT_EQ(VisualLines("שלב abc", 3), (std::vector<std::string>{"בלש", "abc"}));
+  EXPECT_EQ(VisualLines("انقر 3 مرات", 6), (std::vector<std::string>{"3 رقنا", "تارم"}));
+  // On a line of its own the number no longer joins the Hebrew before it.
+  EXPECT_EQ(VisualLines("Level שלב 3", 9), (std::vector<std::string>{"Level בלש", "3"}));
+}
+
+TEST(TextLayout, TabsBecomeSpacesAndCarriageReturnsGo) {
+  const textlayout::Paragraph p = textlayout::Analyse("ab\tcd\r");
+  ASSERT_EQ(Utf8(std::u32string(p.text.begin(), p.text.end())), "ab cd");
+  EXPECT_EQ(p.breakBefore[2], 0) << "no line begins with the space";
+  EXPECT_EQ(p.breakBefore[3], 1) << "a line may begin after it";
+}
+
 TEST(TextLayout, RunsSplitAtDirectionScriptAndFontAndAreShapedInTheirOwnDirection) {
   const textlayout::Paragraph p = textlayout::Analyse("שלב 12");
   const auto runs = textlayout::VisualRuns(p, 0, p.text.size());
@@ -75,6 +106,17 @@
   const textlayout::Paragraph latin = textlayout::Analyse("ab cd");
   EXPECT_EQ(textlayout::VisualRuns(latin, 0, 5).size(), 1u);
   EXPECT_EQ(textlayout::VisualRuns(latin, 0, 5, {0, 0, 0, 1, 1}).size(), 2u);
+
+  // The spans of a part (a line) keep their positions in the paragraph.
+  const auto word = textlayout::VisualRuns(p, 0, 3);
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_TRUE(word[0].rtl);
+  EXPECT_EQ(word[0].end, 3u);
+  const auto number = textlayout::VisualRuns(p, 4, 6);
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_FALSE(number[0].rtl);
+  EXPECT_EQ(number[0].begin, 4u);
+  EXPECT_EQ(number[0].end, 6u);
 }
 
 TEST(TextLayout, ALongThaiSentenceWrapsBetweenWords) {
@@ -94,6 +136,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, sentence);
+  // Without a width it stays on one line.
+  EXPECT_EQ(Lines(sentence, 0), std::vector<std::string>{sentence});
 }
 
 TEST(TextLayout, LineBreaksFollowTheUnicodeRules) {
@@ -109,6 +153,25 @@
   // A word longer than the line is cut between letters, not before an accent.
   const auto cut = Lines("Cafe\xCC\x81s", 4);  // "Cafés" with a combining acute
   EXPECT_EQ(cut[0], "Cafe\xCC\x81");
+}
+
+TEST(TextLayout, LinesStayWithinTheWidthAndLeaveOutOnlySpaces) {
+  for (const char* text : {"Score 1,000", "שלב abc", "你好世界。你好", "ab  cd   ef"}) {
+    const textlayout::Paragraph p = textlayout::Analyse(text);
+    for (int width : {3, 5, 8}) {
+      SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+      size_t at = 0;  // the end of the line before
+      for (auto [b, e] : LineRanges(p, width)) {
+        ASSERT_LE(at, b);
+        ASSERT_LT(b, e);
+        ASSERT_LE(e, p.text.size());
+        for (; at < b; ++at) EXPECT_TRUE(p.text[at] == U' ') << "lost code point " << at;
+        EXPECT_LE(Columns(p, b, e), width);
+        at = e;
+      }
+      EXPECT_EQ(at, p.text.size());
+    }
+  }
 }
 
 class TextFitTest : public ::testing::Test {
@@ -145,6 +208,31 @@
 }  // namespace platform
 
 namespace platform {
+TEST_F(TextFitTest, WithoutWrappingTheWholeTextShrinksOntoOneLine) {
+  const std::string two = "Попробовать снова";
+  const int width = text_->Measure(two, 60).x * 4 / 5;
+  // Two lines would hold it at the full size; one line does not.
+  EXPECT_EQ(ui::FitTextPixels(*text_, two, {60, 30, width, 200, true}), 60);
+  const int size = ui::FitTextPixels(*text_, two, {60, 30, width, 200, false});
+  EXPECT_LT(size, 60);
+  EXPECT_GE(size, 40);
+  EXPECT_LE(text_->Measure(two, size).x, width);
+}
+
+TEST_F(TextFitTest, WrappedTextShrinksUntilItsWidestWordFits) {
+  const std::string two = "Попробовать снова";
+  const int widest = ui::WidestUnbreakable(*text_, two, 60);
+  EXPECT_LT(widest, text_->Measure(two, 60).x);
+  EXPECT_GT(widest, ui::WidestUnbreakable(*text_, "снова", 60));
+  // A side of 0 is free: only the words' width counts, or nothing at all.
+  EXPECT_EQ(ui::FitTextPixels(*text_, two, {60, 30, 0, 0, true}), 60);
+  EXPECT_EQ(ui::FitTextPixels(*text_, two, {60, 30, widest + 4, 0, true}), 60);
+  const int size = ui::FitTextPixels(*text_, two, {60, 30, widest * 3 / 4, 0, true});
+  EXPECT_LT(size, 60);
+  EXPECT_GE(size, 40);
+  EXPECT_LE(ui::WidestUnbreakable(*text_, two, size), widest * 3 / 4);
+}
+
 TEST_F(TextFitTest, OneLineOfATallScriptIsNotShrunkForItsLineBox) {
   // The Arabic font's line box is taller than Latin's: one line of it in a low box keeps its
   // size as a Latin line does.
